The state table test covers less than its opening comment says. That comment promises that each number is also tried with a lower-case state, but rejected numbers are tried only as written and bare. The header says that separators inside a number, letter case and blanks around either text do not count, and rejected numbers should show this too.

Wrong check digits are only sampled, so a rule that accepts a second digit could slip through. Please try every other value of each valid number's check digits, a dropped leading zero, every two-letter state code, and more near misses of the exempt word and the producer's P.

The opening comment says that each number is also tried bare and with a lower-case state. The loops in PublishedNumbersPassAndAlteredOnesAreRejected do that for valid numbers only. A rejected number gets two calls, one as written and one bare, both with table.state unchanged. The comment and the test therefore disagree, and I want the test to come up to the comment.

The missing calls matter because an export can go wrong in two directions. If a lower-case state led to a looser path, every valid number would still pass and the present table would stay green. Only a number that must fail can show that a different writing has weakened the check, so both lists should go through the same set of writings.

The contract for those writings is in dllinsce.h. It says that blanks around both texts, the separators ".", "-" and "/", blanks inside, and the letters' case do not count. The program loads the library at run time, so that header is the whole agreement between the two sides. I can expect these answers from the header without relying on how the library reads its input.

I put the writings into one helper, expectInEveryWriting, which takes the answer as a parameter. The alternative is to copy the missing EXPECT_EQ lines into the rejected loop. That would leave two lists to keep in step, which is how the present gap can arise. With the helper, both loops shrink to one call, and the three calls made today for valid numbers and the two for rejected numbers are all still made.

Two of the five writings are new for both lists. One lower-cases the registration and puts a blank on each side of the state. For most states the lower-casing changes nothing, but it matters for a São Paulo producer's P. The other takes the bare number and puts a separator between every two characters, cycling through ".", "-", "/" and a blank. It adds none at the ends, because the header speaks of separators inside the text.

The producer's number "P-01100424.3/002" shows the effect. At present it is tried as written, as "P011004243002", and with spaces around it against "sp", and each call must give IE_VALID. It is now also tried as "p-01100424.3/002" against " SP ", and as "P.0-1/1 0.0-4/2 4.3-0/0 2" against "SP". Both must give IE_VALID as well, since only case, blanks and separators differ.

The second need is the check digits. A hand-picked wrong digit proves that one value is refused, but it says nothing about the other eight. A typical mistake in such a rule is the treatment of remainders that give 10 or 11, where an implementation might accept two digits. Replacing each check digit by all ten values finds that wherever a valid number in the table reaches it.

To do this, the test must know where the check digits are. In most forms the check digit is the last one. AC, BA, DF, MG, PR and the 9-digit PE form end in two, and a 12-digit São Paulo number has its first at index 8. In a bare producer's number the check digit is at index 9, followed by three digits that are not computed. For "P011004243002" the test replaces the 3, so "P011004244002" must give IE_REJECTED. Replacing the final 2 would say nothing about the check.

I considered storing these positions in StateTable. That would touch every row, and one state can have forms with different positions, so a field per state would not be enough. A small function over the bare number and the state expresses the same facts in one place. Changing arbitrary digits instead of check digits would be unsafe, because two different bodies can share a check digit once several remainders collapse to 0.

There is one real exception to the idea of a single right digit: in Goiás both 0 and 1 are valid after 11.094.402. I do not want a special branch for it. The test skips any altered number whose bare form is already in table.valid, which covers this pair. The same condition skips the unaltered number, so no separate comparison with the original digit is needed.

A dropped zero on the left is worth testing for the whole table because Mato Grosso treats it differently. For each valid number that starts with 0, I remove one zero and expect IE_VALID in MT and IE_REJECTED elsewhere. A state without such a number simply makes no call in that test. I leave out the opposite case, an added zero, because where a state has two lengths a longer number could be valid by coincidence.

For the states themselves, the header fixes the count at 27 two-letter codes. The neighbouring unknown-state test probably works from a handful of samples, so I walk all 676 pairs of letters beside it, in upper and lower case. "ISENTO" is a good probe because its answer depends only on whether the state is known: IE_VALID for a code in kStates and IE_UNKNOWN_STATE otherwise. Checking that kStates has 27 rows also catches a row lost from the table, which would otherwise show only as a wrong answer for that code in the walk.

The malformed list gets the lower-case counterparts of the P cases, since a small p must be no more acceptable under MG than a capital one. It also gets "ISENT", "ISENTOS" and "ISENTO 1", which a comparison by prefix would wrongly accept. Each contains letters but is, as a whole, neither the exempt word nor a producer's number, so the header calls for IE_MALFORMED. In the exempt test, a mixed-case word with a lower-case state joins the two calls already made.

The comments on the file, on StateTable and on kStates describe how the rows are used, so they have to change with the tests. Every failure message about a number from the table should carry the number that was tried, though not the blanks put around it, because one row now produces many calls and the state in the test name is not enough to find the wrong one. Nothing in the library has to change: all the new expectations rest on the header's contract and on each state's check digit rule.

@@ -2,19 +2,23 @@
 // published check (formatted as there), registrations of real taxpayers kept
 // by a public validator's test suite (bare), and, where a rule has a corner no
 // published number shows, numbers worked out by hand (marked "by hand").
-// Each is also tried bare and with a lower-case state; every rejected number
-// differs from a valid one in a check digit, a prefix, the length or a kind.
+// Each is also tried bare, with a lower-case state and with separators between
+// all its characters; every rejected number differs from a valid one in a check
+// digit, a prefix, the length or a kind. More rejected numbers are derived from
+// the valid ones, by changing a check digit or dropping a zero on the left.
 #include "dllinsce/dllinsce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One state's cases. Each number in valid must come back IE_VALID and each in rejected
-// IE_REJECTED, both tried as written and bare.
+// IE_REJECTED, in all the writings that expectInEveryWriting tries.
 struct StateTable {
     // The code passed to the export; the instantiation's name generator also uses it as the test
     // name.
@@ -26,8 +30,8 @@
 // Lets gtest print a failing parameter as its state code rather than as the bytes of the struct.
 void PrintTo(const StateTable& table, std::ostream* out) { *out << table.state; }
 
-// Each row becomes one instantiated test and is also walked by the exempt test, so a state added
-// here is checked both ways.
+// Each row becomes one case of every StateRegistrations test and is also walked by the exempt test
+// and by the test of the known states, so a state added here is checked in all of them.
 const StateTable kStates[] = {
     {"AC", {"01.004.823/001-12", "0102190200165", "0101296300289", "0100258700145"},
      {"01.004.823/001-13", "01.004.823/001-02", "0102190200161", "0101296300282", "01006620001310",
@@ -125,6 +129,37 @@
     return digits;
 }
 
+// Puts a separator between every two characters, taking '.', '-', '/' and a blank in turn, so
+// "24000" becomes "2.4-0/0 0".
+std::string spread(const std::string& number)
+{
+    const std::string separators = ".-/ ";
+    std::string text;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i > 0)
+            text += separators[(i - 1) % separators.size()];
+        text += number[i];
+    }
+    return text;
+}
+
+// Tells where a valid bare registration of the state has its check digits, counted from 0.
+std::vector<std::size_t> checkDigitPositions(const std::string& number, const std::string& state)
+{
+    // A producer's number goes on for three digits after its check digit.
+    if (number[0] == 'P')
+        return {9};
+    const std::size_t last = number.size() - 1;
+    // São Paulo's first check digit stands in the middle.
+    if (state == "SP")
+        return {8, last};
+    // Of Pernambuco's two forms only the one of 9 digits ends in two check digits.
+    if (state == "AC" || state == "BA" || state == "DF" || state == "MG" || state == "PR" ||
+        (state == "PE" && number.size() == 9))
+        return {last - 1, last};
+    return {last};
+}
+
 // Lower-cases the letters A to Z one byte at a time and passes every other byte through, so "SP"
 // gives "sp" whatever the locale.
 std::string lower(std::string text)
@@ -134,6 +169,19 @@
     return text;
 }
 
+// Tries one number in the writings that the export must not tell apart: as written, bare, with
+// spaces around it against a lower-case state, in lower case against a state with spaces around
+// it, and with a separator between every two characters.
+void expectInEveryWriting(const std::string& registration, const std::string& state, int answer)
+{
+    const std::string number = bare(registration);
+    EXPECT_EQ(check(registration, state), answer) << registration;
+    EXPECT_EQ(check(number, state), answer) << number;
+    EXPECT_EQ(check("  " + registration + " ", lower(state)), answer) << registration << " in " << lower(state);
+    EXPECT_EQ(check(lower(registration), " " + state + " "), answer) << lower(registration);
+    EXPECT_EQ(check(spread(number), state), answer) << spread(number);
+}
+
 // Parameterized over StateTable, so each state runs and fails as its own case.
 class StateRegistrations : public ::testing::TestWithParam<StateTable> {};
 
@@ -141,22 +189,48 @@
 {
     // Bound by reference to the kStates row, which lives for the whole program.
     const StateTable& table = GetParam();
-    // Each valid number is tried three ways: as written, bare, and with two leading and one
-    // trailing space against a lower-case state. The export must therefore trim the number and
-    // take the state in either case.
+    for (const char* registration : table.valid)
+        expectInEveryWriting(registration, table.state, IE_VALID);
+    // A rejected number that came back IE_MALFORMED would also fail here, so no writing may make a
+    // number unreadable.
+    for (const char* registration : table.rejected)
+        expectInEveryWriting(registration, table.state, IE_REJECTED);
+}
+
+// Puts every digit in the place of each check digit of each valid number. Only a number that the
+// table lists as valid may pass: the unaltered one, and in Goiás both 0 and 1 after 11.094.402.
+TEST_P(StateRegistrations, EveryOtherCheckDigitIsRejected)
+{
+    const StateTable& table = GetParam();
+    const auto listed = [&table](const std::string& number) {
+        return std::any_of(table.valid.begin(), table.valid.end(),
+                           [&number](const char* registration) { return bare(registration) == number; });
+    };
     for (const char* registration : table.valid) {
-        EXPECT_EQ(check(registration, table.state), IE_VALID) << registration;
-        EXPECT_EQ(check(bare(registration), table.state), IE_VALID) << bare(registration);
-        // The spaces are added around the formatted text, not the bare one.
-        EXPECT_EQ(check("  " + std::string(registration) + " ", lower(table.state)), IE_VALID) << registration;
-    }
-    // Rejected numbers are tried only as written and bare. Stripping the separators leaves the
-    // same digits, so the bare form must fail too.
-    for (const char* registration : table.rejected) {
-        EXPECT_EQ(check(registration, table.state), IE_REJECTED) << registration;
-        // A bare rejected number that came back IE_MALFORMED would also fail here, so dropping the
-        // marks must not make a number unreadable.
-        EXPECT_EQ(check(bare(registration), table.state), IE_REJECTED) << bare(registration);
+        const std::string number = bare(registration);
+        for (std::size_t position : checkDigitPositions(number, table.state)) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string altered = number;
+                altered[position] = digit;
+                if (listed(altered))
+                    continue;
+                EXPECT_EQ(check(altered, table.state), IE_REJECTED) << altered << " from " << registration;
+            }
+        }
+    }
+}
+
+// Zeros on the left are implied in Mato Grosso only; elsewhere a number without its first zero is
+// too short. A state whose valid numbers never start with 0 has nothing to try here.
+TEST_P(StateRegistrations, ADroppedLeadingZeroPassesOnlyInMatoGrosso)
+{
+    const StateTable& table = GetParam();
+    const int answer = std::string(table.state) == "MT" ? IE_VALID : IE_REJECTED;
+    for (const char* registration : table.valid) {
+        const std::string number = bare(registration);
+        if (number[0] != '0')
+            continue;
+        EXPECT_EQ(check(number.substr(1), table.state), answer) << number.substr(1) << " from " << registration;
     }
 }
 
@@ -193,6 +267,25 @@
     }
     // A null state pointer gives the same IE_UNKNOWN_STATE as an unknown code.
     EXPECT_EQ(ConsisteInscricaoEstadual("110.042.490.114", nullptr), IE_UNKNOWN_STATE);
+}
+
+// Walks all 676 pairs of letters. The exempt word is valid in every known state, so its answer
+// depends on the state alone.
+TEST(ConsisteInscricaoEstadual, OnlyTheStatesOfTheTableAreKnown)
+{
+    std::vector<std::string> known;
+    for (const StateTable& table : kStates)
+        known.push_back(table.state);
+    EXPECT_EQ(known.size(), 27u);
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string state{first, second};
+            const bool listed = std::find(known.begin(), known.end(), state) != known.end();
+            const int answer = listed ? IE_VALID : IE_UNKNOWN_STATE;
+            EXPECT_EQ(check("ISENTO", state), answer) << state;
+            EXPECT_EQ(check("ISENTO", lower(state)), answer) << lower(state);
+        }
+    }
 }
 
 // IE_MALFORMED is for text that is not a registration at all. A wrong length, prefix or check
@@ -212,6 +305,8 @@
         {"ISENTA", "PR"},     {"24000004-8 X", "AL"},     {"PP01100424.3/002", "SP"},
         {"P-01100424.3/002", "MG"} /* only São Paulo's producers carry a P */,
         {"01100424.3/002P", "SP"}, {"110.042.490.114\xC3\xA9", "SP"},
+        {"p", "SP"},          {"pp01100424.3/002", "SP"}, {"p-01100424.3/002", "MG"} /* a small p is no different */,
+        {"ISENT", "SP"},      {"ISENTOS", "SP"},        {"ISENTO 1", "SP"} /* the exempt word stands alone */,
     };
     for (const Case& c : cases)
         EXPECT_EQ(check(c.registration, c.state), IE_MALFORMED) << '"' << c.registration << "\" " << c.state;
@@ -219,13 +314,14 @@
     EXPECT_EQ(ConsisteInscricaoEstadual(nullptr, "SP"), IE_MALFORMED);
 }
 
-// The exempt word passes for each state in kStates, upper case or lower case, with spaces around
-// it.
+// The exempt word passes for each state in kStates, in upper, lower or mixed case, with spaces
+// around it, and against a lower-case state.
 TEST(ConsisteInscricaoEstadual, ExemptIsValidInEveryState)
 {
     for (const StateTable& table : kStates) {
         EXPECT_EQ(check("ISENTO", table.state), IE_VALID) << table.state;
         EXPECT_EQ(check(" isento  ", table.state), IE_VALID) << table.state;
+        EXPECT_EQ(check("Isento", lower(table.state)), IE_VALID) << lower(table.state);
     }
 }
 
